Several tests here can give the wrong verdict. The checks that a removed association, a missing default application, or a hidden or Exec-less entry gives no handler also pass when nothing was read at all. So does the check that a hidden entry stays out of the installed list. The check on hostile desktop names passes on an empty list, and it fails when the temporary folder's own path contains the forbidden text. A fixture whose text never reaches the disk can also go unnoticed. These tests should pass or fail only for the reason they state.

The weak spot is the shape of the expectations. `removed_association_is_no_handler`, `default_naming_a_missing_application_is_no_handler` and `hidden_or_exec_less_handler_does_not_count` all end in `!has_scheme_handler(...)` and contain no positive check. False is also the answer of a lookup that finds nothing, so these tests cannot tell a rule that was applied from a file that was ignored.

The removed association shows this most clearly. The vendor entry lists `x-scheme-handler/gamelauncher`, the user's file removes it, and the test wants no handler. Suppose the lookup stops reading `MimeType` altogether. `has_scheme_handler(u"gamelauncher"_s)` is then false and the present test passes, although the removal played no part. The comment points to `scheme_handler_from_mime_type()` as the counterpart, but that is a different test with its own tree.

I want the control inside the same tree. If the vendor entry also lists `x-scheme-handler/gamestore` and the removal names only `gamelauncher`, the same entry must still answer for `gamestore`. With the broken lookup, `gamestore` gives false and the test fails at that check. With a working one, `gamestore` gives true and `gamelauncher` gives false, and the only difference between the two schemes is the removal line.

The obvious alternative is to ask for `gamelauncher` once before writing the removal and again afterwards. That would make the test depend on the lookup noticing a file that appears between two calls. This is probably how it behaves, but it is a separate property which this test does not set out to check. Two schemes in one finished tree avoid the question, and they also show that the removal does not reach further than the scheme it names.

The missing default needs the same treatment. At present `test-mimeapps.list` holds one default naming `uninstalled.desktop`, so the test would also pass if that desktop-specific file were never opened. I add a second default in the same group, pointing `letter` at an installed `mailer.desktop` that does not list the type itself. The header of the lookup promises a handler when a default association names an installed application, so `letter` must be true while `chat` stays false. Because the mailer has no `MimeType` of its own, the file is the only possible source of that true answer.

The hidden and Exec-less test has a further flaw. Its comment claims that each entry has exactly one thing against it, yet neither text contains a `Name`, which the desktop entry format requires. A lookup that rejected nameless entries would satisfy both checks without looking at `Hidden` or `Exec`. I give both entries a name. The hidden one can use the `application()` helper, which probably writes the type, the name and the `Exec` line as the other tests need them. The Exec-less one has to stay spelled out, since that helper takes an `Exec` value. A third entry with neither fault, `plain.desktop`, then has to be a handler.

`user_entry_hides_the_system_one` has the same weakness in another form. It does check that the hidden entry is found, but `installed_desktop_entries().isEmpty()` also holds for a listing that never finds anything. With `other.desktop` placed beside the system's `tool.desktop`, the expected ids become exactly `other.desktop`. An empty listing now fails, and so does one that lets the system's `tool.desktop` through. Comparing the whole list keeps everything the empty check demanded about `tool.desktop`, and there is only one element, so no order is assumed.

The loop over `mimeapps_list_files()` can err in both directions. If the list is empty, its body never runs and the test passes. I therefore take the list once and first require the plain `mimeapps.list` in the configuration folder. The header describes that file as part of the list after the per-desktop ones, and bad desktop names give no reason to lose it.

The other direction is a false failure. The loop searches the full path, which includes the temporary root. Take a root of `/tmp/evil-run`: the correct file `/tmp/evil-run/config/mimeapps.list` contains `evil`, so the present check rejects it. Once `root_->path()` is removed, the searched text is `/config/mimeapps.list` and the check passes. An escaping name would still leave `/config/../evil-mimeapps.list`, which contains `evil` and fails. A path outside the root is left whole by the removal, so nothing slips by that way. The failure message keeps the full path, which is the more useful one to read.

All of these tests except the one over `mimeapps_list_files()` rest on `write_file()`, which returns true when `write()` accepts the whole text. `QFile` is buffered, so that may only mean the bytes are in memory, and an error on the way to the disk can surface later, when nobody looks at the result. A test that expects no handler would then run on an empty file and pass. Requiring `flush()` to succeed as well turns such a failure into a failed `QVERIFY` at the line that writes the file. The device is closed by the destructor as before.

I considered a shared helper that asserts a control scheme for every negative test. The controls differ in what they must prove, though: one concerns a removal, one a default in a desktop-specific file, and one the state of an entry. A common helper would hide exactly the detail that makes each of them meaningful, so I prefer to have them in the tests, each with a short comment.

Apart from the loop, which no longer searches the temporary root, every existing expectation stays at least as strict, and the new ones follow from what the headers promise. Each control comes before its negative check, so a lookup that reads nothing is reported at the control and not mistaken for a correct refusal. The names of the slots do not change, and the code under test needs no change for this.

@@ -31,7 +31,10 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(text) == text.size();
+    // write() may only fill the buffer of QFile, so an error such as a full disk can show up as
+    // late as flush(). Unnoticed, it would leave an empty file, on which a test that expects "no
+    // handler" passes for the wrong reason.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The text goes into the file unchanged, so the caller writes any key-file escapes itself.
@@ -241,14 +244,18 @@
 
     void user_entry_hides_the_system_one() {
         QVERIFY(write_file(app_path(system_, u"tool.desktop"_s), application("tool")));
+        QVERIFY(write_file(app_path(system_, u"other.desktop"_s), application("other")));
         QVERIFY(write_file(app_path(home_, u"tool.desktop"_s), "[Desktop Entry]\nHidden=true\n"));
         const std::optional<DesktopEntry> entry = find_desktop_entry(u"tool"_s);
         QVERIFY(entry);
         // The lookup returns the hidden entry instead of skipping it or going on to the system
-        // one, so a caller has to check the hidden flag itself. The list of installed entries
-        // leaves the id out altogether.
+        // one, so a caller has to check the hidden flag itself.
         QVERIFY(entry->hidden);
-        QVERIFY(installed_desktop_entries().isEmpty());
+        // The list of installed entries leaves the id out altogether. The visible neighbour in the
+        // system folder must still be there, so a list that finds nothing at all does not pass.
+        QStringList listed;
+        for (const DesktopEntry& installed : installed_desktop_entries()) listed.append(installed.id);
+        QCOMPARE(listed, (QStringList{u"other.desktop"_s}));
     }
 
     void installed_entries_are_one_per_id() {
@@ -281,28 +288,42 @@
     }
 
     void default_naming_a_missing_application_is_no_handler() {
+        // The mailer does not list the type itself, so only the default below can make it the
+        // handler of "letter". That proves the file was read when "chat", whose default stands in
+        // the same group, gets no handler.
+        QVERIFY(write_file(app_path(system_, u"mailer.desktop"_s), application("mailer %u")));
         QVERIFY(write_file(config_ + u"/test-mimeapps.list"_s,
-                           "[Default Applications]\nx-scheme-handler/chat=uninstalled.desktop;\n"));
+                           "[Default Applications]\nx-scheme-handler/chat=uninstalled.desktop;\n"
+                           "x-scheme-handler/letter=mailer.desktop;\n"));
+        QVERIFY(has_scheme_handler(u"letter"_s));
         QVERIFY(!has_scheme_handler(u"chat"_s));
     }
 
     void removed_association_is_no_handler() {
         QVERIFY(write_file(app_path(vendor_, u"game-launcher.desktop"_s),
-                           application("launcher %u", "MimeType=x-scheme-handler/gamelauncher;\n")));
-        // The same vendor entry is a handler in scheme_handler_from_mime_type(). The removal in
-        // the user's folder is what cancels it here.
+                           application("launcher %u", "MimeType=x-scheme-handler/gamelauncher;"
+                                                      "x-scheme-handler/gamestore;\n")));
+        // One entry lists both schemes and the user's folder removes only the first. The second
+        // must keep its handler, so the removal is the only thing that can cancel the first, and
+        // it reaches no further than the scheme it names.
         QVERIFY(write_file(app_path(home_, u"mimeapps.list"_s),
                            "[Removed Associations]\nx-scheme-handler/gamelauncher=game-launcher.desktop\n"));
+        QVERIFY(has_scheme_handler(u"gamestore"_s));
         QVERIFY(!has_scheme_handler(u"gamelauncher"_s));
     }
 
     void hidden_or_exec_less_handler_does_not_count() {
-        // Each entry lists its scheme and has exactly one thing against it: the first is hidden,
-        // the second has no Exec and could not be started.
+        // The first two entries list their scheme and have exactly one thing against them: one is
+        // hidden, the other has no Exec and could not be started. Both have a name, since a
+        // missing one would be a second fault.
         QVERIFY(write_file(app_path(system_, u"old.desktop"_s),
-                           "[Desktop Entry]\nType=Application\nHidden=true\nExec=old\nMimeType=x-scheme-handler/old;\n"));
+                           application("old %u", "Hidden=true\nMimeType=x-scheme-handler/old;\n")));
         QVERIFY(write_file(app_path(system_, u"empty.desktop"_s),
-                           "[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/empty;\n"));
+                           "[Desktop Entry]\nType=Application\nName=Teste\nMimeType=x-scheme-handler/empty;\n"));
+        // The third has neither fault and must count, which shows that the folder is searched.
+        QVERIFY(write_file(app_path(system_, u"plain.desktop"_s),
+                           application("plain %u", "MimeType=x-scheme-handler/plain;\n")));
+        QVERIFY(has_scheme_handler(u"plain"_s));
         QVERIFY(!has_scheme_handler(u"old"_s));
         QVERIFY(!has_scheme_handler(u"empty"_s));
     }
@@ -322,7 +343,16 @@
         qputenv("XDG_CURRENT_DESKTOP", "../evil:.hidden");
         // "../evil" contains a slash and ".hidden" starts with a dot. Neither may become part of a
         // file name, so config/../evil-mimeapps.list must not show up in the list.
-        for (const QString& file : mimeapps_list_files()) QVERIFY2(!file.contains(u"evil"_s) && !file.contains(u"/.hidden"_s), qPrintable(file));
+        const QStringList filtered = mimeapps_list_files();
+        // The general file does not depend on the desktop names. Asking for it first keeps the
+        // loop from passing on an empty list.
+        QVERIFY(filtered.contains(config_ + u"/mimeapps.list"_s));
+        for (const QString& file : filtered) {
+            // The path of the temporary folder is not under test and may contain either text by
+            // itself, so it is cut off before the search.
+            const QString below_root = QString(file).remove(root_->path());
+            QVERIFY2(!below_root.contains(u"evil"_s) && !below_root.contains(u"/.hidden"_s), qPrintable(file));
+        }
     }
 };
 
